While a stay is dragged on the camp chart, the ghost paints a night green even when the chart has not read that bed and day yet. It also draws a closed green outline when some of the nights lie outside the chart's days. Nothing says which dates a drop would ask for, or who holds a red night. The ghost should claim free only what is known to be free, and show the rest as unknown. It should leave its outline open where the stay runs on, and tell at the pointer the new dates, the number of nights and the first obstacle.

The starting point is how `PaintGhost` decides that a night is free. It takes `FModel.Stay(row, column)` and calls the night free when there is no stay, or when the stay is the dragged one, provided `OutOfServiceRole` gives nothing. That test has two outcomes only. The chart, however, reads its days in tiles in the background, and a cell of a tile that has not arrived reads as free. So "nobody is here" and "I do not know yet" both come out as green.

Take a stay dragged so that its nights fall in columns 16 and 17, where column 17 belongs to a tile that is still unread. Today `Stay` gives nothing for column 17 and the out-of-service value is invalid. `free` is therefore true, the cell is filled with `QColor(0, 160, 0, 80)`, and `allFree` stays true, so the outline is green as well. With the new code column 17 becomes `TNight::Unknown`, its cell is grey, and the outline is grey too, while column 16 stays green.

The second false claim is at the chart's edge. `first` and `last` cut the nights to the day columns, and the loop looks at nothing beyond them. Suppose the chart has 31 days, so `columnCount()` is 32, and a five-night stay is dropped with its arrival in column 30. The last night would be column 34, `last` becomes 31, two nights are examined, and if both are free the user sees a complete green box. Three nights were never looked at, and the closed right side suggests that the stay ends there.

The third gap is that the ghost says nothing in words. When a stay runs past the edge, its departure cannot be read from the outline at all, and when a night is red the user sees that it is refused but not why. The model already holds the answer: the cell carries the lodger's name, and the out-of-service role carries the reason. It is wasteful to make the user drop the stay and wait for a refusal to learn it.

I want one description of the ghost that both the painting and the text use, because otherwise they can disagree. `GhostOf` builds a `TGhost` with the row, the cut columns, a state for each night, the worst state and a reason. The enumerators of `TNight` are ordered `Free`, `Unknown`, `Taken`, so the worst state is simply a `std::max` over the nights. One taken night makes the outline red whatever else is unknown, and green needs every night to be known free.

Inside `NightAt` the order of the questions matters. `Stay` is asked before `Loaded`, because asking for a cell is also what makes the tiles send for a missing one. If I returned early on an unread tile, a ghost reaching beyond the visible days could stay grey because nobody had requested that part. The test against the dragged stay's own `ReservationID` stays as it is, so a shift by one day still does not collide with itself.

I use `Loaded` rather than the stricter `Fresh`. After a save the tiles keep showing what they last read until the new read arrives, and the chart itself goes on drawing from them. Turning the ghost grey in that interval would contradict the bars around it. The page checks the move again before it saves in any case, so the ghost only has to be as truthful as the chart under it.

Nights outside the chart need one exception. If a stay began before the first day and only its departure is dragged, the hidden nights are ones it already holds, and calling them unknown would make such a drag grey for no reason. `GhostOf` therefore treats the hidden nights as known when the bed is unchanged and the new place reaches no further out on that side than the old one. Moving such a stay to another bed, or further out, does make them unknown.

For the words I considered painting a label beside the outline. It would have to be kept inside the viewport, so its position would depend on scrolling, and a view that scrolls by shifting pixels would probably leave pieces of it behind. It would also cover other beds' cells inside the painted chart. `QToolTip` avoids both: it floats above the window, the platform keeps it on the screen, and the painting code stays concerned with cells only. `Move` already knows the pointer's position, so the text belongs there.

`QToolTip::showText` leaves a tip where it is when the text has not changed, and dragging a bar straight down to another free bed gives the same text. I pass the visual rectangle of `FOver` so that leaving the cell makes the tip move along. `Cancel` hides the tip under the same `was` condition that repaints the viewport, and since `Release` goes through `Cancel`, a drop and an abandoned drag are both covered. A plain click never shows a tip, because `Move` returns before that point while the pointer is within the drag distance.

The text is renewed by mouse movement, whereas the colours are worked out at each repaint. If a tile arrives while the pointer rests, the cells can turn green or red while the tip still says that nights are not read, until the next movement. I accept that, since renewing it from `PaintGhost` would mean showing a window from inside a paint event. The wording is plain English, and whether these texts should later pass through the translated captions is a separate question.

The dates come from `DayOfColumn(ColumnOfDay(day))`. For days within the period this is safe. For days outside it, it relies on `ColumnOfDay` counting on past the edge rather than returning one fixed value; that is probably how it works, but it still has to be checked. The number of nights does not depend on this, because it is the difference of the two day numbers. The dates are formatted with `QLocale`, so they follow the program's default locale.

The outline changes from `drawRect` to separate lines so that one side can be left out. `drawRect` on an integer rectangle draws its right and bottom edges one pixel past `right()` and `bottom()`. I therefore adjust the rectangle by `(1, 1, 0, 0)` instead of `(1, 1, -1, -1)`, which puts the four lines on the same coordinates as before. The green and red colours keep their exact values, so a stay fully inside read days looks as it does today.

A test should drag a stay onto read, free days and find the same green, then onto a night held by another lodger and find red, with that lodger's name in `QToolTip::text()`. It should drag onto a tile that is not read and find grey, then find green once the read is done. At the period's last day it should find a grey outline without a right side, and for a departure dragged on a stay that began before the period, a green one without a left side. Finally, the pair that `Release` returns should be the same as before, because this work touches only what is shown.

@@ -2,17 +2,20 @@
  * Turns a mouse drag or a key press into a pair of places for a stay, where it was and where it
  * should go, and leaves carrying out the change to the caller. Press reads the stay and notes
  * which part was taken and in which cell, Move follows the pointer, and Release returns the pair.
- * Target works out the new place from that state for both Release and PaintGhost, so the outline
- * shows what a drop would ask for. KeyMove needs none of that state and starts from the view's
- * current cell.
+ * Target works out the new place from that state for Release, PaintGhost and the text at the
+ * pointer, so both outline and text show what a drop would ask for. GhostOf compares that place
+ * with what the chart has read, and calls a night free only when it is known to be. KeyMove needs
+ * none of that state and starts from the view's current cell.
  */
 #include "forms/roomsearch/CampChartDrag.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 #include "forms/common/ErrorBox.h"
 #include "forms/common/ManagerWait.h"
@@ -20,6 +23,22 @@
 #include "operations/FrameManagerClasses.h"
 
 namespace {
+
+// What the chart knows of a night at the place a stay is dragged to, from best to worst.
+enum class TNight { Free, Unknown, Taken };
+
+// The place a dragged stay would take, as far as the chart shows it.
+struct TGhost {
+  int Row = -1;
+  // The day columns of its nights, cut to the chart's; First > Last when none falls there.
+  int First = 0;
+  int Last = -1;
+  bool CutBefore = false;  // it has nights before the chart's first day
+  bool CutAfter = false;   // it has nights after the chart's last day
+  QList<TNight> Nights;    // from First to Last
+  TNight Worst = TNight::Free;
+  QString Reason;  // why Worst is not Free; empty when it is
+};
 
 // The handle of a bar's end: 8 pixels, or a third of a narrow day (the middle third moves it).
 int EdgeWidth(const QRect& ACell) {
@@ -30,6 +49,94 @@
 
 QString StayID(const QModelIndex& AIndex) {
   return AIndex.data(TCampChartModel::ReservationIDRole).toString();
+}
+
+// Only a whole bar changes rows; a dragged end, or a bar over a heading, is shown in the row
+// where it was pressed.
+int GhostRow(const TCampChartModel& AModel, bool AWholeBar, const QModelIndex& APressed,
+             const QModelIndex& AOver) {
+  return AWholeBar && AModel.Bed(AOver.row()) ? AOver.row() : APressed.row();
+}
+
+QString DayText(const TCampChartModel& AModel, int AColumn) {
+  return QLocale().toString(AModel.DayOfColumn(AColumn), QLocale::ShortFormat);
+}
+
+// AReason is set for a taken night only. The stay's own nights (AOwnID) count as free, or a shift
+// by one day would collide with itself.
+TNight NightAt(const TCampChartModel& AModel, int ARow, int AColumn, const QString& AOwnID,
+               QString& AReason) {
+  // Asked before Loaded, since asking for the cell also sends for a tile not read yet.
+  const std::optional<TSearchCell> stay = AModel.Stay(ARow, AColumn);
+  if (stay && stay->ReservationID != AOwnID) {
+    AReason = QStringLiteral("taken by ") +
+              (stay->GuestName.isEmpty() ? QStringLiteral("another stay") : stay->GuestName);
+    return TNight::Taken;
+  }
+  const QVariant outOfService =
+      AModel.index(ARow, AColumn).data(TCampChartModel::OutOfServiceRole);
+  if (outOfService.isValid()) {
+    const QString why = outOfService.toString().simplified();
+    AReason = QStringLiteral("out of service");
+    if (!why.isEmpty()) AReason += QStringLiteral(", ") + why;
+    return TNight::Taken;
+  }
+  // A cell not read yet looks free in the model.
+  return AModel.Tiles().Loaded(AModel.BedIndex(ARow), AColumn - 1) ? TNight::Free
+                                                                   : TNight::Unknown;
+}
+
+TGhost GhostOf(const TCampChartModel& AModel, const TStayPlace& AFrom, const TStayPlace& ATo,
+               int ARow) {
+  const int firstNight = AModel.ColumnOfDay(ATo.Arrival);
+  const int lastNight = AModel.ColumnOfDay(ATo.Departure) - 1;
+  TGhost ghost;
+  ghost.Row = ARow;
+  ghost.First = std::max(firstNight, 1);
+  ghost.Last = std::min(lastNight, AModel.columnCount() - 1);
+  ghost.CutBefore = firstNight < ghost.First;
+  ghost.CutAfter = lastNight > ghost.Last;
+  for (int column = ghost.First; column <= ghost.Last; ++column) {
+    QString reason;
+    const TNight night = NightAt(AModel, ARow, column, AFrom.ReservationID, reason);
+    // The first obstacle is the one told.
+    if (night == TNight::Taken && ghost.Worst != TNight::Taken)
+      ghost.Reason = QStringLiteral("%1: %2").arg(DayText(AModel, column), reason);
+    ghost.Worst = std::max(ghost.Worst, night);
+    ghost.Nights.append(night);
+  }
+  // Nights off the chart are known to be free only when the stay holds them already: on the same
+  // bed, and reaching no further out than it does now.
+  const bool sameBed = ATo.BedID == AFrom.BedID;
+  const bool unseen = (ghost.CutBefore && !(sameBed && ATo.Arrival >= AFrom.Arrival)) ||
+                      (ghost.CutAfter && !(sameBed && ATo.Departure <= AFrom.Departure));
+  if (unseen) ghost.Worst = std::max(ghost.Worst, TNight::Unknown);
+  if (ghost.Worst == TNight::Unknown)
+    ghost.Reason = unseen ? QStringLiteral("Some nights lie outside the chart")
+                          : QStringLiteral("Some nights are not read yet");
+  return ghost;
+}
+
+// "... to ... (departure), 5 nights", with the reason below it when there is one.
+QString GhostText(const TCampChartModel& AModel, const TStayPlace& ATo, const TGhost& AGhost) {
+  const int nights = ATo.Departure - ATo.Arrival;
+  QString text = QStringLiteral("%1 to %2 (departure), %3")
+                     .arg(DayText(AModel, AModel.ColumnOfDay(ATo.Arrival)),
+                          DayText(AModel, AModel.ColumnOfDay(ATo.Departure)),
+                          nights == 1 ? QStringLiteral("1 night")
+                                      : QStringLiteral("%1 nights").arg(nights));
+  if (!AGhost.Reason.isEmpty()) text += QLatin1Char('\n') + AGhost.Reason;
+  return text;
+}
+
+QColor FillColor(TNight ANight) {
+  if (ANight == TNight::Taken) return QColor(210, 0, 0, 90);
+  return ANight == TNight::Free ? QColor(0, 160, 0, 80) : QColor(120, 120, 120, 80);
+}
+
+QColor OutlineColor(TNight AWorst) {
+  if (AWorst == TNight::Taken) return QColor(210, 0, 0);
+  return AWorst == TNight::Free ? QColor(0, 140, 0) : QColor(110, 110, 110);
 }
 
 }  // namespace
@@ -116,6 +223,13 @@
     FOver = over;
     FView.viewport()->update();
   }
+  const TStayPlace to = Target();
+  const TGhost ghost =
+      GhostOf(FModel, FFrom, to, GhostRow(FModel, FPart == TPart::Bar, FPressed, FOver));
+  // With the cell's rectangle the text follows the pointer into another cell even when it reads
+  // the same there, as on another free bed.
+  QToolTip::showText(AEvent.globalPosition().toPoint(), GhostText(FModel, to, ghost),
+                     FView.viewport(), FView.visualRect(FOver));
   return true;
 }
 
@@ -133,8 +247,11 @@
   const bool was = FDragging;
   FDragging = false;
   FPressed = FOver = QModelIndex();
-  // Repaints to remove the outline, needed only if a drag was being shown.
-  if (was) FView.viewport()->update();
+  // Removes the outline and the text at the pointer, needed only if a drag was being shown.
+  if (was) {
+    FView.viewport()->update();
+    QToolTip::hideText();
+  }
   return was;
 }
 
@@ -165,34 +282,26 @@
 
 void TCampChartDrag::PaintGhost(QPainter& APainter) const {
   if (!FDragging) return;
-  const TStayPlace to = Target();
-  // Only a whole bar changes rows; a dragged end, or a bar over a heading, is shown in the row
-  // where it was pressed.
-  const int row = FPart == TPart::Bar && FModel.Bed(FOver.row()) ? FOver.row() : FPressed.row();
-  // Cuts the outline to the chart's day columns; when none of the nights falls there, nothing is
-  // drawn.
-  const int first = std::max(FModel.ColumnOfDay(to.Arrival), 1);
-  const int last = std::min(FModel.ColumnOfDay(to.Departure) - 1, FModel.columnCount() - 1);
-  if (first > last) return;
-  // Each night green when free for the stay, red when taken or out of service; the outline red
-  // when any is.
+  const TGhost ghost =
+      GhostOf(FModel, FFrom, Target(), GhostRow(FModel, FPart == TPart::Bar, FPressed, FOver));
+  // When none of the nights falls on the chart's days, nothing is drawn.
+  if (ghost.First > ghost.Last) return;
+  // Each night green when free for the stay, red when taken or out of service, grey when the chart
+  // does not know; the outline has the colour of the worst of them.
   const QAbstractItemModel& view = *FView.model();
-  bool allFree = true;
   APainter.save();
-  for (int column = first; column <= last; ++column) {
-    const std::optional<TSearchCell> stay = FModel.Stay(row, column);
-    // The stay's own nights count as free, or a shift by one day would collide with itself.
-    const bool free = (!stay || stay->ReservationID == FFrom.ReservationID) &&
-                      !FModel.index(row, column).data(TCampChartModel::OutOfServiceRole).isValid();
-    allFree = allFree && free;
-    APainter.fillRect(FView.visualRect(view.index(row, column)).adjusted(0, 1, 0, -1),
-                      free ? QColor(0, 160, 0, 80) : QColor(210, 0, 0, 90));
-  }
-  const QRect ghost = FView.visualRect(view.index(row, first))
-                          .united(FView.visualRect(view.index(row, last)))
-                          .adjusted(1, 1, -1, -1);
-  APainter.setPen(QPen(allFree ? QColor(0, 140, 0) : QColor(210, 0, 0), 2, Qt::DashLine));
-  APainter.drawRect(ghost);
+  for (int column = ghost.First; column <= ghost.Last; ++column)
+    APainter.fillRect(FView.visualRect(view.index(ghost.Row, column)).adjusted(0, 1, 0, -1),
+                      FillColor(ghost.Nights.at(column - ghost.First)));
+  const QRect box = FView.visualRect(view.index(ghost.Row, ghost.First))
+                        .united(FView.visualRect(view.index(ghost.Row, ghost.Last)))
+                        .adjusted(1, 1, 0, 0);
+  APainter.setPen(QPen(OutlineColor(ghost.Worst), 2, Qt::DashLine));
+  APainter.drawLine(box.topLeft(), box.topRight());
+  APainter.drawLine(box.bottomLeft(), box.bottomRight());
+  // A side is left open where the stay goes on beyond the chart's days.
+  if (!ghost.CutBefore) APainter.drawLine(box.topLeft(), box.bottomLeft());
+  if (!ghost.CutAfter) APainter.drawLine(box.topRight(), box.bottomRight());
   APainter.restore();
 }
 
